Two of the read tests depend on a 50 ms pause to get a read waiting before data arrives or the device is unplugged. On a slow machine the read can start late, and the test then passes without exercising a waiting read. These tests should proceed only once the driver has taken the read.

Waiting calls also need coverage of how they end: a read that times out with data received during the wait, a cancelled read, close, a pipe that keeps failing, and a cancelled write. A waiting read must also not hold up a write or a request.

The weak point is how two tests arrange a read that is already waiting. The one that asks for 70 bytes starts the read with std::async, sleeps 50 ms and then adds the transfers. Its own comment admits that the pause is the only thing ordering the read before the data. The unplug test does the reverse: a helper thread sleeps 50 ms and unplugs, while the main thread is expected to be inside the read by then.

Neither pause proves anything. Suppose the async thread is not scheduled for 60 ms in the 70-byte test. All 62 + 62 + 30 = 154 bytes may then be queued before the read begins. The read takes 70 of them from the queue, the second read takes the remaining 84, and the joined result is identical. The test passes, although the path it was written for, where the reading task fills a waiting buffer, never ran.

The unplug test has the same hole. If the device is gone before the read starts, the read still returns 0 bytes with ERROR_DEVICE_NOT_CONNECTED. The expectations cannot tell a pending read that was ended from a new read that was refused. A longer pause would only make this rarer, and it would slow every run.

The driver already offers a real signal. DeviceFile::read takes an optional OverlappedCall, whose callback the driver invokes once the call has taken its place among the device's calls, and the interface names a read begun as one such moment. The platform relies on it before it returns ERROR_IO_PENDING. If the tests wait for that callback, whatever they do next comes after the read, which is exactly the ordering they need.

I put this into a small class, WaitingRead, which runs one read on its own thread and returns from its constructor once the callback has fired. The callback only sets an atomic flag, and the constructor polls that flag. I prefer this to a std::promise, because a second invocation of the callback would make set_value throw inside the driver, while storing true twice is harmless. The callback may also run under a driver lock, so it should do as little as possible.

Reads without a time-out raise the question of what a failing test does. With a plain get() on the future, a driver that forgets to end a read would hang the whole run. So finish() waits 5 seconds, records a failure if the read is still going, cancels it and only then collects the status. The destructor cancels a read that nobody finished, which covers a test that leaves early through an ASSERT. The future is the last member, so it is destroyed first and joins the thread while the buffer and the call still exist.

With that in place the 70-byte test becomes deterministic. The first read must now report ERROR_SUCCESS and 70 bytes, which are 62 from the first packet and 8 from the second. The queue must then settle at 84, made of the remaining 54 and the 30 of the last transfer, before the second read asks for them. The old lines checked the two counts and the joined bytes, but not either status or the queue length. The joined comparison stays as it is.

The unplug test gets shorter, because the main thread can unplug by itself once the read is known to be waiting. For a 10-byte read with time-outs of 0 the result is still ERROR_DEVICE_NOT_CONNECTED and no data. The difference is that this outcome now belongs to a read that was pending when the device went away.

The same class makes it cheap to pin down the other ways in which a waiting read ends. For the time-out, a read of 10 bytes begins with nothing received, 3 bytes arrive during the wait, and after 500 ms the read must succeed with those 3. The interface promises success with the count that moved, and I allow 10 ms of slack on the elapsed time.

Cancellation needs three cases. A read cancelled with nothing received must end with ERROR_OPERATION_ABORTED, and a byte sent afterwards must go to the next read. A read of 10 that already took 3 bytes must end with the same error but still hand over the 3. Here I have to know that the bytes have moved, so the test queues them first and waits for the queue to drop back to 0 before it cancels. The third case calls wake_cancelled() for a read that was not cancelled, and that read must go on waiting and receive its data.

Close has its own contract: pending reads end with ERROR_OPERATION_ABORTED, and later calls fail with ERROR_INVALID_HANDLE. One test covers both, checking a read, a write and a modem status request after the close. For the failing pipe, I set the retry count to 2 and add three io_error transfers only after the read is waiting, so the ERROR_GEN_FAILURE is known to end a pending read.

A waiting read must also leave the device usable for other calls. A program that starts a read for the answer and then writes the question depends on this. The test begins a 4-byte read, asks for the queue length, writes "ping", checks that the four bytes went out, and only then supplies "pong". If the driver made the write wait for the read, the read would time out empty and the test would fail.

For writes, I cancel one that is stuck after 5 of its 10 bytes. I do not reuse the callback here, because the interface gives a read and a registered wait as its examples and does not mention writes. The script's written() gives a better signal anyway: once it holds 5 bytes, the write has moved what it can. The expected result is ERROR_OPERATION_ABORTED with a count of 5. The 5000 ms time-out is long enough that the cancellation should end the write well before it. This assumes that the driver looks at the cancellation between bulk OUT attempts, which it probably does, since the interface promises this result.

I leave out two things. I do not test two reads waiting at once, because the order in which they are served and the moment the second one signals still have to be checked in the driver. I also do not test what a purge does to a waiting read, since the interface does not state it. Everything else rests on documented results, and the one new include is <atomic>, for the flag.

@@ -1,6 +1,7 @@
 // Reads and writes through the reading task and bulk OUT.
 #include "unit/driver/driver_fixture.h"
 
+#include <atomic>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -19,6 +20,65 @@
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
+
+// Asks holds() every 2 ms for up to 5 s; true as soon as it holds.
+template <typename Condition> bool eventually(Condition holds)
+{
+    auto until = Clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A read on its own thread. The constructor returns once the driver has given the read its place
+// among the device's calls, so whatever the test does next comes after it.
+class WaitingRead {
+public:
+    WaitingRead(DeviceFile &file, uint32_t size) : file_(file), bytes_(size), call_([this] { queued_ = true; })
+    {
+        result_ = std::async(std::launch::async,
+                             [this, size] { return file_.read(bytes_.data(), size, &done_, &call_); });
+        EXPECT_TRUE(eventually([this] { return queued_.load(); })) << "the driver never queued the read";
+    }
+    // A test that leaves early must not hang on a read without a time-out.
+    ~WaitingRead()
+    {
+        if (result_.valid())
+            cancel();
+    }
+    // The two steps the platform takes for CancelIo.
+    void cancel()
+    {
+        call_.cancel();
+        file_.wake_cancelled();
+    }
+    // Waits for the read to end and returns its status. A read still going after 5 s fails the
+    // test and is cancelled.
+    uint32_t finish()
+    {
+        if (result_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the read did not end";
+            cancel();
+        }
+        uint32_t status = result_.get();
+        bytes_.resize(done_);
+        return status;
+    }
+    // The bytes read, once finish() has returned.
+    const Bytes &got() const { return bytes_; }
+
+private:
+    DeviceFile &file_;
+    Bytes bytes_;
+    uint32_t done_ = 0;
+    std::atomic<bool> queued_{false};
+    OverlappedCall call_;
+    // Last, so destroyed first: that waits for the thread, which uses the members above.
+    std::future<uint32_t> result_;
+};
 
 class DriverRead : public DriverFixture {
 protected:
@@ -57,19 +117,18 @@
 {
     // The read waits first, so the reading task fills its buffer directly; what the
     // transfers bring beyond it must come out of the queue, after it and in order.
-    Bytes got;
-    // Runs on its own thread, so the read is already waiting before any data exists.
-    auto first = std::async(std::launch::async, [&] { return read(got, 70); });
-    // The 50 ms pause is the only thing ordering the waiting read before the data; no signal is
-    // used.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitingRead first(*file_, 70);
     // 62 + 62 + 30 = 154 bytes; the waiting read takes 70, leaving 84 queued for the second read.
     Bytes a = counting(62), b = counting(62, 62), c = counting(30, 124);
     chat_->add_bulk_in(join({packet(0x11, 0x60, a), packet(0x11, 0x60, b)}));
     chat_->add_bulk_in(packet(0x11, 0x60, c));
-    EXPECT_EQ(70u, first.get());
+    EXPECT_EQ(ERROR_SUCCESS, first.finish());
+    Bytes got = first.got();
+    EXPECT_EQ(70u, got.size());
+    wait_for_queue(84);
     Bytes rest;
     EXPECT_EQ(84u, read(rest, 84));
+    EXPECT_EQ(ERROR_SUCCESS, last_error);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(join({a, b, c}), got);
 }
@@ -105,6 +164,18 @@
     EXPECT_EQ(ERROR_SUCCESS, last_error);
 }
 
+TEST_F(DriverRead, TimeOutReturnsWhatArrivedDuringTheWait)
+{
+    set_timeouts(500, 500);
+    auto start = Clock::now();
+    // Nothing is there when the read begins; the 3 bytes reach it while it waits for 10.
+    WaitingRead waiting(*file_, 10);
+    chat_->add_bulk_in(packet(0x11, 0x60, {'a', 'b', 'c'}));
+    EXPECT_EQ(ERROR_SUCCESS, waiting.finish());
+    EXPECT_EQ((Bytes{'a', 'b', 'c'}), waiting.got());
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(490));
+}
+
 TEST_F(DriverRead, ImmediateComTimeoutsReturnAtOnce)
 {
     // Five 32-bit fields; the first at 0xFFFFFFFF and the rest at 0 ask for reads that return at
@@ -116,6 +187,44 @@
     EXPECT_EQ(0u, read(got, 10));
     // Well below the 1000 ms timeouts set in SetUp.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(DriverRead, CancelledReadTakesNothingSentLater)
+{
+    // With timeouts of 0, only the cancellation can end the read.
+    set_timeouts(0, 0);
+    WaitingRead waiting(*file_, 10);
+    waiting.cancel();
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, waiting.finish());
+    EXPECT_TRUE(waiting.got().empty());
+    chat_->add_bulk_in(packet(0x11, 0x60, {8}));
+    Bytes got;
+    EXPECT_EQ(1u, read(got, 1));
+    EXPECT_EQ(Bytes{8}, got);
+}
+
+TEST_F(DriverRead, CancelledReadHandsOverWhatItHadTaken)
+{
+    chat_->add_bulk_in(packet(0x11, 0x60, {1, 2, 3}));
+    wait_for_queue(3);
+    set_timeouts(0, 0);
+    WaitingRead waiting(*file_, 10);
+    // Once the queue is empty, the read holds the 3 bytes and waits for 7 more.
+    ASSERT_TRUE(eventually([this] { return queued() == 0; }));
+    waiting.cancel();
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, waiting.finish());
+    EXPECT_EQ((Bytes{1, 2, 3}), waiting.got());
+}
+
+TEST_F(DriverRead, CancellingAnotherCallLeavesTheReadWaiting)
+{
+    set_timeouts(0, 0);
+    WaitingRead waiting(*file_, 2);
+    // The read looks at its own call again and finds it not cancelled.
+    file_->wake_cancelled();
+    chat_->add_bulk_in(packet(0x11, 0x60, {5, 6}));
+    EXPECT_EQ(ERROR_SUCCESS, waiting.finish());
+    EXPECT_EQ((Bytes{5, 6}), waiting.got());
 }
 
 TEST_F(DriverRead, QueueFullHoldsTheDeviceBackAndLosesNothing)
@@ -132,6 +241,20 @@
     Bytes got;
     EXPECT_EQ(sent.size(), read(got, static_cast<uint32_t>(sent.size())));
     EXPECT_TRUE(got == sent);
+}
+
+TEST_F(DriverRead, WaitingReadHoldsUpNeitherRequestsNorWrites)
+{
+    // A program may start the read for an answer before it writes the question.
+    WaitingRead answer(*file_, 4);
+    EXPECT_EQ(0u, queued());
+    uint32_t done = 0;
+    EXPECT_EQ(ERROR_SUCCESS, file_->write("ping", 4, &done));
+    EXPECT_EQ(4u, done);
+    EXPECT_EQ((Bytes{'p', 'i', 'n', 'g'}), chat_->written());
+    chat_->add_bulk_in(packet(0x11, 0x60, {'p', 'o', 'n', 'g'}));
+    EXPECT_EQ(ERROR_SUCCESS, answer.finish());
+    EXPECT_EQ((Bytes{'p', 'o', 'n', 'g'}), answer.got());
 }
 
 TEST_F(DriverRead, PurgeForgetsWhatWasReceived)
@@ -193,6 +316,22 @@
     file_->close();
 }
 
+TEST_F(DriverRead, CloseAbortsAWaitingReadAndRefusesLaterCalls)
+{
+    set_timeouts(0, 0);
+    WaitingRead waiting(*file_, 10);
+    file_->close();
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, waiting.finish());
+    EXPECT_TRUE(waiting.got().empty());
+    Bytes got;
+    EXPECT_EQ(0u, read(got, 1));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, last_error);
+    uint32_t done = 0;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, file_->write("x", 1, &done));
+    Bytes status(4);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, request(request_modem_status, {}, &status));
+}
+
 TEST_F(DriverRead, VanishedDeviceHandsOverWhatItSentThenFails)
 {
     chat_->add_bulk_in(packet(0x11, 0x60, {'h', 'i'}));
@@ -213,17 +352,12 @@
 
 TEST_F(DriverRead, PendingReadEndsWhenTheDeviceVanishes)
 {
-    // With timeouts of 0, the read stays pending until the unplug on the other thread ends it with
-    // not connected.
-    set_timeouts(0, 0);
-    std::thread unplug([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        chat_->unplug();
-    });
-    Bytes got;
-    EXPECT_EQ(0u, read(got, 10));
-    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, last_error);
-    unplug.join();
+    // With timeouts of 0, the read stays pending until the unplug ends it with not connected.
+    set_timeouts(0, 0);
+    WaitingRead pending(*file_, 10);
+    chat_->unplug();
+    EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, pending.finish());
+    EXPECT_TRUE(pending.got().empty());
 }
 
 TEST_F(DriverRead, StoppedTaskLeavesTheDataOnTheChip)
@@ -255,6 +389,18 @@
     EXPECT_EQ(ERROR_SUCCESS, last_error);
 }
 
+TEST_F(DriverRead, PipeThatKeepsFailingEndsAWaitingRead)
+{
+    ASSERT_EQ(ERROR_SUCCESS, request(request_pipe_retry_count, u32_bytes(2)));
+    set_timeouts(0, 0);
+    // The read waits before the first failure; the third one outlasts the retry count.
+    WaitingRead waiting(*file_, 1);
+    for (int i = 0; i < 3; ++i)
+        chat_->add_bulk_in({}, usb::Status::io_error);
+    EXPECT_EQ(ERROR_GEN_FAILURE, waiting.finish());
+    EXPECT_TRUE(waiting.got().empty());
+}
+
 class DriverWrite : public DriverFixture {
 protected:
     void SetUp() override { open(single_channel_chip()); }
@@ -284,6 +430,24 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), chat_->written());
 }
 
+TEST_F(DriverWrite, CancelledWriteEndsWithTheCountThatWent)
+{
+    // Long enough that the cancellation, not the time-out, ends the write.
+    set_timeouts(5000, 5000);
+    chat_->limit_bulk_out(5);
+    Bytes data = counting(10);
+    uint32_t done = 0;
+    OverlappedCall call;
+    auto status = std::async(std::launch::async, [&] { return file_->write(data.data(), 10, &done, &call); });
+    // With 5 bytes gone, the write is stuck on the other 5.
+    EXPECT_TRUE(eventually([this] { return chat_->written().size() == 5; }));
+    call.cancel();
+    file_->wake_cancelled();
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, status.get());
+    EXPECT_EQ(5u, done);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), chat_->written());
+}
+
 TEST_F(DriverWrite, TransferFailureIsReported)
 {
     chat_->set_bulk_out_status(usb::Status::io_error);
